The QML tests' wait ceiling is fixed at build time, so a much slower run, under a sanitizer say, cannot get longer waits without a rebuild. Let the environment variable TEST_WAIT_CEILING_MS set it per run, and stop on an unusable value.

qmlEngineAvailable() publishes vardix::testwait::ceilingMs to QML as waitCeilingMs, and that value is a compile-time constant of 30000. It suits a busy or slow machine, but a run under a sanitizer or an emulator can need more. Someone working on a failing tryVerify wants the opposite, because each failed wait takes the full 30 seconds. Today both have to change a header and rebuild whatever includes it.

I read the value from the environment at the point where it is published. Changing the constant itself would alter the default for everybody, and C++ tests probably use it directly as a compile-time value. Those tests therefore keep 30000, and the variable governs only what QML sees as waitCeilingMs. A command-line option would be awkward, since Qt Quick Test parses the arguments itself, whereas an environment variable also passes easily through a test runner.

With the variable unset or empty, QML still gets 30000. With TEST_WAIT_CEILING_MS=120000 it gets 30000 under the present code and 120000 afterwards. A value such as 60s is not a number, and 0 or a negative number leaves no time to wait, so these end the program through qFatal with a message that quotes the value. Falling back to 30000 would hide the typing mistake behind the very timeouts that the person tried to avoid. qEnvironmentVariableIntValue follows C prefixes, so 060000 is read as octal and gives 24576; the comment therefore asks for a plain number without leading zeros.

The property keeps its name and stays an int, so test files that use waitCeilingMs need no change. A check should pin down three cases: the default without the variable, a valid override reaching QML, and the stop on 60s. Qt Test also has its own time limit for a test function, so a very large ceiling probably needs QTEST_FUNCTION_TIMEOUT raised as well.

@@ -17,6 +17,23 @@
     // explicitly.
     Q_INIT_RESOURCE(quillarc_assets);
     Q_INIT_RESOURCE(quillarc_fonts);
+}
+
+// The ceiling that the QML tests wait for. TEST_WAIT_CEILING_MS replaces the built-in one for a
+// single run: longer under a sanitizer, shorter while working on a failing test. It takes a plain
+// number without leading zeros, which would make it octal.
+static int waitCeilingMs()
+{
+    constexpr char variable[] = "TEST_WAIT_CEILING_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return vardix::testwait::ceilingMs;
+    bool ok = false;
+    const int ceilingMs = qEnvironmentVariableIntValue(variable, &ok);
+    // Falling back to the built-in ceiling would hide a mistyped value behind later timeouts.
+    if (!ok || ceilingMs <= 0)
+        qFatal("%s must be a positive number of milliseconds, not \"%s\"", variable,
+               qPrintable(qEnvironmentVariable(variable)));
+    return ceilingMs;
 }
 
 void FakeConfigPresenter::reset()
@@ -114,7 +131,7 @@
 {
     vardix::qmltest::prepareEngine(engine);
     // The ceiling of every tryCompare and tryVerify, whose own default suits an idle machine only.
-    engine->rootContext()->setContextProperty(QStringLiteral("waitCeilingMs"), vardix::testwait::ceilingMs);
+    engine->rootContext()->setContextProperty(QStringLiteral("waitCeilingMs"), waitCeilingMs());
     // Last, since publish() may build QML that needs the import path and the property set above.
     publish(engine);
 }
